When hfscan finishes, its closing summary says how many windows ended with a status other than ok, but not which statuses these were or where they occurred. Someone whose run flags thousands of windows has to search the output table to learn whether one cause explains them all. After the summary, please have standard error name the most frequent statuses, with the number of windows for each and the place of the first such window. When there are many different statuses, keep the list short and say how much is left out. The summary line and the output table should stay as they are.

The information is available for each window and is then dropped. In `serve`, the worker holds a complete `row` from `scan_window`, including `row.status`, but it keeps only the comparison with "ok" as `d.ok`, plus the permutation count and the formatted text. `write_ready` then increments either `tally.ok` or `tally.flagged`, so by the time the summary prints, every cause has become part of one number. The text of the row probably contains the status, but by then it has gone to the output file.

Take a run of ten windows in which windows 3 and 5 end with status A and window 8 ends with status B. At present `tally.ok` is 7 and `tally.flagged` is 3, and the summary can report only those two counts. A user cannot tell whether one bad marker spoiled neighbouring windows or whether three unrelated things went wrong. After the change the same run still gives 7 and 3, followed by one note saying that 2 windows have status A and one saying that 1 window has status B. Each note gives the marker at which the first of those windows starts.

The status has to travel from the worker to the writer, and `done_t` is what already makes that trip. I add two strings to it: the reason and the place. They are filled in only when `d.ok` is false, so a window that succeeds carries two empty strings and does no extra formatting. Parsing the status back out of `d.text` would avoid the new fields, but it would tie this file to the column layout of `scan_format`, which is a worse dependency than two members.

The counting belongs in `write_ready`, next to the existing increment of `tally.flagged`. Counting in the workers would need the lock, and "first" would then mean the first window to finish, which varies with thread scheduling. `write_ready` handles rows by increasing `next`, so the first row it meets with a given reason is the first one in output order. The reported place therefore does not depend on the number of threads. The tally also stays out of the shared pool state.

For the place I use the first marker of the job, `job.ms.front()->m`, rather than a field of the row. A window that failed early, for example because memory ran out, may have a row that is only partly filled in, whereas the job's markers are certainly there. I print the name together with chromosome and position, because a marker name alone may be a placeholder or may repeat within the input. A window starting at marker rs5 at position 500 of chromosome 1 is reported as rs5 (1:500).

A status may contain details such as a marker name, so the number of distinct reasons could approach the number of flagged windows. Printing all of them would bury the summary. I list at most five, the most frequent first, and close with one line that counts the remaining windows and the remaining statuses. With seven distinct reasons of one window each, five are printed and the last line says that 2 more windows have 2 other statuses. The remainder is computed from `tally.flagged`, so the notes always add up to the figure in the summary.

The reasons live in a `std::map` keyed by the status text, and a stable sort on the window count puts them in order. Reasons with equal counts therefore keep the byte order of their text, and two runs on the same input print the same lines in the same order. The map holds one entry per distinct reason rather than one per window, so many windows that share a cause cost a single entry.

Building the strings in the worker can itself run out of memory. It happens inside the existing `try`, so the `std::bad_alloc` handler clears `d.text`, and `write_ready` turns an empty text into the end of the run, just as for a row that cannot be formatted. The comment in that handler mentions only formatting, so I extend it to cover the reason. If the map insertion fails in `write_ready`, it throws the same exception type that the function already throws for an empty text.

The new lines follow the summary and precede the note about case-control status, since they explain a number the user has just read. A run without flagged windows prints nothing new, because the map is empty and the remainder is zero. With flagged windows, standard error gains lines, so I still have to check whether anything compares that stream in full. The arguments of the summary itself do not change.

A test should pin down four things: a run with no flagged window prints no such note; two reasons with different counts appear with the larger first; the first place is the same with one thread and with several; and more than five reasons produce five notes and a closing line whose count completes the total. Singular and plural wording deserves a check too, since one flagged window is a likely case.

@@ -30,10 +30,13 @@
 };
 
 // A finished row; an empty text means formatting failed, and permutations never goes below zero.
+// reason and place are set only when ok is false: the row's status, and the window's first marker
+// as NAME (CHROM:POS).
 struct done_t {
   std::string text;
   bool ok;
   long permutations;
+  std::string reason, place;
 };
 
 // The windows in flight. The reader queues at most two windows per thread;
@@ -101,9 +104,15 @@
         d.ok = row.status == "ok";
         d.permutations = std::max(row.perm_n, 0L);
         d.text = scan_format(row);
+        if (!d.ok) {
+          const marker_t &m = job.ms.front()->m;
+          d.reason = row.status;
+          d.place = m.name + " (" + m.chrom + ":" + std::to_string(m.pos) + ")";
+        }
       } catch (const std::bad_alloc &) {
         // scan_window keeps a window's own exhaustion in its row; failing
-        // to format the row leaves an empty text, which ends the run.
+        // to format the row or to keep its reason leaves an empty text,
+        // which ends the run.
         d.ok = false;
         d.permutations = 0;
         d.text.clear();
@@ -125,12 +134,48 @@
 
 const std::chrono::milliseconds TICK(250);
 
+// The windows that share one status other than ok, and the place of the first of them.
+struct reason_t {
+  size_t windows = 0;
+  std::string first;
+};
+
 // X counts are taken as each marker is read, so a marker in several windows is counted once.
 struct tally_t {
   size_t ok = 0, flagged = 0;
+  std::map<std::string, reason_t> reasons;  // the flagged windows by status
   long permutations = 0;
   size_t x_het_calls = 0, x_het_markers = 0;  // male heterozygous X calls, read as missing
 };
+
+// A status may name a marker, so a run can have very many; the summary lists this many.
+const size_t REASONS_LISTED = 5;
+
+// Says on standard error which statuses the flagged windows have, the most
+// frequent first (equal counts in the order of their text), and how many
+// windows the list leaves out.
+void tell_reasons(const tally_t &tally)
+{
+  using entry_t = std::pair<const std::string, reason_t>;
+  std::vector<const entry_t *> order;
+  for (const entry_t &e : tally.reasons)
+    order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const entry_t *x, const entry_t *y) {
+    return x->second.windows > y->second.windows;
+  });
+  const size_t listed = std::min(order.size(), REASONS_LISTED);
+  size_t rest = tally.flagged;
+  for (size_t i = 0; i < listed; i++) {
+    const reason_t &r = order[i]->second;
+    fprintf(stderr, "hfscan: note: %zu window%s with status \"%s\", the first starting at %s\n",
+            r.windows, r.windows == 1 ? "" : "s", order[i]->first.c_str(), r.first.c_str());
+    rest -= r.windows;
+  }
+  const size_t others = order.size() - listed;
+  if (rest)
+    fprintf(stderr, "hfscan: note: %zu more window%s with %zu other status%s not listed here\n",
+            rest, rest == 1 ? "" : "s", others, others == 1 ? "" : "es");
+}
 
 // Counts the heterozygous calls of males at a marker of the X chromosome,
 // which the X estimator takes as missing.
@@ -166,6 +211,12 @@
       throw std::bad_alloc();
     out.write(d.text);
     (d.ok ? tally.ok : tally.flagged)++;
+    if (!d.ok) {
+      // Rows come in marker order, so the first place does not depend on the threads.
+      reason_t &r = tally.reasons[d.reason];
+      if (r.windows++ == 0)
+        r.first = std::move(d.place);
+    }
     tally.permutations += d.permutations;
     next++;
   }
@@ -369,6 +420,7 @@
             hi - lo, hi - lo == 1 ? "" : "s", o.window, o.window == 1 ? "" : "s", part.c_str(),
             o.output.c_str(), tally.ok, tally.flagged, thousands(tally.permutations).c_str(),
             tally.permutations == 1 ? "" : "s", scan_clock() - t0, o.jobs, o.jobs == 1 ? "" : "s");
+    tell_reasons(tally);
     // Status holders exist when cases plus controls is above 0, so a nonzero case count then means
     // there are no controls.
     if (!set.casecontrol)
